The tests for a box left through a dialog can pass without proving anything. They read the box only at the end, so they stay green if it never took its focused look or if the record browser or message box never appeared. They should first see the focused look, require the dialog, and then see the box's own look return. The entry helper's test should also cover a box that keeps the focus, a box only passed through, and focus ending on a button. The monthly-maximum warning and the follow-up date boxes should check boldness too.

The three tests for a box left through a dialog share one script. Return opens the dialog, a callback stops the window manager and answers with another Return, and the window manager later goes on. The tests then expect `fondoDe` to give `kFondoCaja` and the font not to be bold. Those two final checks are correct, but they describe the state of a box that has never been touched as well as the state of a box that has been properly restored.

Take the performer box in the ambulatory window. If the focus never changed its look, it would be painted (237, 242, 202) and not bold before Return, and exactly the same afterwards. Under the present lines both checks hold and the test passes, although there was no focused look to lose. What I want is a failure at the first step, with a message saying that the box is painted on #edf2ca and is not bold.

The second gap is the dialog itself. In the message box test, the text "Seleccione Obra Social" is compared inside the callback given to `alMostrarse`. If no box ever appears, that comparison never runs. The rest of the test only needs the focus to reach `CboOS`, so a program that moved the focus silently would pass. In the same way, a look-up that filled the label without offering the record browser would satisfy the two tests that wait for a label.

There is a timing weakness in the message box test as well. After the first Return it settles for 300 ms and calls `demora.reset()`, without checking that the callback has run. On a slow machine the box could appear after that call. The callback would then stop the window manager with nothing left to resume it before the wait for `activaEnX(w)`, and that wait would run out for a reason unrelated to colours.

I could add a flag and a check on the starting look to each of the three tests, but that would repeat the delicate part of the script three more times. The script differs only in the dialog type, the box, the condition that says the command has ended, and an optional look at the dialog. A function template, `dejaPorDialogo`, can take those four things. It stays a free function, so the tests remain in the `Apertura` suite under their present names.

The look deserves one definition too. `luce` reads the painted colour and the boldness together and returns an `AssertionResult`, so a failure states both. `luceEnfocada` requires bold text on a colour other than `kFondoCaja`, and `luceSinFoco` requires text that is not bold on `kFondoCaja`. I do not pin the exact focused colour, because each window sets its own. `clsTextBox` defaults to 0xEEFFEA, which is (234, 255, 238), and the helper's own test uses 0x8000000E. I expect the work windows to use something similar, different from `kFondoCaja`.

Waiting needs care so that no present check becomes weaker. It is fine to wait for the focused look before the dialog, since it is a precondition and the paint may arrive late. The final check must not wait up to the full cap, because a box restored seconds later would then pass. I therefore keep the 200 ms settling time and read the box once, as the tests do today.

The end of the wait before `demora.reset()` also matters. The window must get its activation back only after the command has moved the focus, otherwise the case being tested disappears. The two record browser tests pass a condition on the label that the pick fills. The message box test passes the absence of an active modal widget. Both are combined with the flag set by the callback, so neither can be satisfied before the dialog has been seen.

The callback captures local variables by reference, and its timer currently belongs to the work window, which outlives them. Inside a helper that can return early from an `ASSERT`, such a timer could fire with dangling references. I give it a local `QObject` as owner, declared after the variables, so that the owner and its timer are destroyed first. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a called function does not stop the test that called it.

The message box test must still prove where the focus goes. The helper only requires the focus to be somewhere other than the box, which suits the two record browser tests. After it returns, the message box test checks that the focus reaches `CboOS`. The ambulatory test also keeps its wait for the name in the label, so the row picked is still verified and not merely the presence of some text.

The test of the entry helper on its own has only one scenario: the focus goes from `primera` to `segunda` behind another window. It says nothing about a window that comes back with the same box focused, where a repair that is too eager would strip the look from the box being used. It also does not cover a focus that ends on something other than a box, or a box that held the focus only while its window was inactive.

With a button in that window, a small `vuelveTras` lambda covers all of this in one sequence. After {`segunda`}, the first box is painted `kFondoCaja` and not bold, while the second has the focused look. After {`segunda`} again, both stay as they were. After {`primera`, `boton`}, neither box may look focused, whereas the present lines end before reaching that state. I expect the button to behave like the insurer combo, which also receives the focus without being an attached `QLineEdit`, though this is an inference from the message box test.

The monthly-maximum warning is another dialog that takes the operator out of a box, and its test does not look at the practice box afterwards. I check that the box is bold before Return and not bold once the focus is on `txtCampos[5]`. I leave its colour alone there: `fondoDe` samples six pixels from the right end, and a code such as 66.01.01 may reach that far in a narrow box, which would make the sample unreliable.

The follow-up date boxes can use the same definition of an unfocused look, which adds boldness to the colour they already check. The comment on `fondoDe` also claims that it tells how bold the box is, while it returns only a `QColor`, so I correct it now that boldness is read elsewhere. Nothing in the program changes. What the tests should pin down is the transition from the focused look to the box's own look, with the dialog really shown in between.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -74,11 +75,30 @@
     static void mensajesEnPantalla() { desktop::install(nullptr); }
 };
 
-// The colour painted at the right end of a box (its text stands on the left) and how bold it is.
+// The colour painted at the right end of a box (its text stands on the left).
 QColor fondoDe(QWidget* caja)
 {
     const QImage i = pantalla::captura(caja);
     return i.pixelColor(i.width() - 6, i.height() / 2);
+}
+
+// Whether the screen shows a box as it looks with the focus (bold, on a colour other than
+// kFondoCaja) or without it (not bold, on kFondoCaja); a failure tells what it shows.
+::testing::AssertionResult luce(QLineEdit* caja, bool enfocada)
+{
+    const QColor fondo = fondoDe(caja);
+    const bool negrita = caja->font().bold();
+    const bool bien = negrita == enfocada && (fondo != kFondoCaja) == enfocada;
+    return (bien ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the box is painted on " << fondo.name().toStdString() << (negrita ? ", bold" : ", not bold");
+}
+::testing::AssertionResult luceEnfocada(QLineEdit* caja)
+{
+    return luce(caja, true);
+}
+::testing::AssertionResult luceSinFoco(QLineEdit* caja)
+{
+    return luce(caja, false);
 }
 
 // WCAG's contrast of the darkest and the lightest pixel of what a widget shows.
@@ -233,26 +253,44 @@
 
 // 4. A box left while a dialog was up (the record browser, a message box) loses its focused look.
 // The window manager gives the window back its activation late, after the look-up has moved the
-// focus, as a busy desktop does.
-TEST_F(Apertura, ABoxLeftThroughTheRecordBrowserShowsItsOwnColoursAgain)
-{
-    q::frmAutPrac* w = conDosEfectores();
-    ASSERT_NE(w, nullptr);
-    QLineEdit* efector = w->txtCampos[0];
+// focus, as a busy desktop does. Here `caja` has the focus: Return opens a dialog T from it, `mira`
+// reads it, a second Return answers it, and `respondido` says that the command behind it has ended.
+template <class T>
+void dejaPorDialogo(QWidget* w, QLineEdit* caja, const std::function<bool()>& respondido,
+                    std::function<void(T*)> mira = {})
+{
+    // The focused look is on the screen first: without it there would be nothing to lose.
+    ASSERT_TRUE(llegaFocoA(caja));
+    pantalla::espera([caja] { return bool(luceEnfocada(caja)); });
+    ASSERT_TRUE(luceEnfocada(caja));
+
     std::optional<pantalla::GestorDemorado> demora;
-    alMostrarse<q::frmBuscaRegistros>(w, [&](q::frmBuscaRegistros*) {
+    bool visto = false;
+    QObject dueno; // the timer's owner: it goes before the variables the steps use
+    alMostrarse<T>(&dueno, [&](T* d) {
+        visto = true;
+        if (mira)
+            mira(d);
         demora.emplace();
         pantalla::teclas(QStringLiteral("Return"));
     });
     pantalla::teclas(QStringLiteral("Return"));
+    ASSERT_TRUE(pantalla::espera([&] { return visto && respondido(); })) << "dialog seen: " << visto;
+    pantalla::asienta(300);
+    demora.reset();
+    ASSERT_TRUE(pantalla::espera([w, caja] { return pantalla::activaEnX(w) && foco() != caja; }));
+    pantalla::asienta(200);
+    EXPECT_TRUE(luceSinFoco(caja));
+}
+
+TEST_F(Apertura, ABoxLeftThroughTheRecordBrowserShowsItsOwnColoursAgain)
+{
+    q::frmAutPrac* w = conDosEfectores();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(dejaPorDialogo<q::frmBuscaRegistros>(
+        w, w->txtCampos[0], [w] { return !w->lblDatos[0]->text().isEmpty(); }));
     ASSERT_TRUE(
         pantalla::espera([w] { return w->lblDatos[0]->text().startsWith(QStringLiteral("GARCIA")); }));
-    pantalla::asienta(300);
-    demora.reset();
-    ASSERT_TRUE(pantalla::espera([w] { return pantalla::activaEnX(w) && foco() != w->txtCampos[0]; }));
-    pantalla::asienta(200);
-    EXPECT_EQ(fondoDe(efector), kFondoCaja);
-    EXPECT_FALSE(efector->font().bold());
     EXPECT_TRUE(s.desk.messages().empty()) << mensajes().toStdString();
 }
 
@@ -264,19 +302,10 @@
     escribeEn(beneficiario, QStringLiteral("20999888"));
     mensajesEnPantalla();
     // No insurer chosen: "Seleccione Obra Social", and the focus goes to the insurer.
-    std::optional<pantalla::GestorDemorado> demora;
-    alMostrarse<QMessageBox>(w, [&](QMessageBox* m) {
-        EXPECT_EQ(m->text(), QStringLiteral("Seleccione Obra Social"));
-        demora.emplace();
-        pantalla::teclas(QStringLiteral("Return"));
-    });
-    pantalla::teclas(QStringLiteral("Return"));
-    pantalla::asienta(300);
-    demora.reset();
-    ASSERT_TRUE(pantalla::espera([w] { return pantalla::activaEnX(w) && foco() == w->CboOS; }));
-    pantalla::asienta(200);
-    EXPECT_EQ(fondoDe(beneficiario), kFondoCaja);
-    EXPECT_FALSE(beneficiario->font().bold());
+    ASSERT_NO_FATAL_FAILURE(dejaPorDialogo<QMessageBox>(
+        w, beneficiario, [] { return !QApplication::activeModalWidget(); },
+        [](QMessageBox* m) { EXPECT_EQ(m->text(), QStringLiteral("Seleccione Obra Social")); }));
+    EXPECT_TRUE(llegaFocoA(w->CboOS));
 }
 
 TEST_F(Apertura, TheInternmentBoxesPickedThroughTheRecordBrowserShowTheirOwnColoursAgain)
@@ -288,22 +317,9 @@
     // "Diag. Clinico": its magnifier lists the diagnoses; the first is picked with Return.
     QLineEdit* diagnostico = w->txtCampos[11];
     pantalla::clic(diagnostico);
-    ASSERT_TRUE(llegaFocoA(diagnostico));
-    std::optional<pantalla::GestorDemorado> demora;
-    alMostrarse<q::frmBuscaRegistros>(w, [&](q::frmBuscaRegistros*) {
-        demora.emplace();
-        pantalla::teclas(QStringLiteral("Return"));
-    });
-    pantalla::teclas(QStringLiteral("Return"));
-    ASSERT_TRUE(pantalla::espera([w] { return !w->lblDatos[6]->text().isEmpty(); }))
+    ASSERT_NO_FATAL_FAILURE(dejaPorDialogo<q::frmBuscaRegistros>(
+        w, diagnostico, [w] { return !w->lblDatos[6]->text().isEmpty(); }))
         << mensajes().toStdString();
-    pantalla::asienta(300);
-    demora.reset();
-    ASSERT_TRUE(
-        pantalla::espera([w, diagnostico] { return pantalla::activaEnX(w) && foco() != diagnostico; }));
-    pantalla::asienta(200);
-    EXPECT_EQ(fondoDe(diagnostico), kFondoCaja);
-    EXPECT_FALSE(diagnostico->font().bold());
 }
 
 // The entry helper itself: whatever moved the focus while the window was not the active one.
@@ -315,6 +331,8 @@
     auto* segunda = new QLineEdit(&ventana);
     primera->setGeometry(10, 10, 200, 24);
     segunda->setGeometry(10, 50, 200, 24);
+    auto* boton = new QPushButton(QStringLiteral("Salir"), &ventana);
+    boton->setGeometry(10, 86, 80, 24);
     q::clsTextBox entrada(&ventana);
     entrada.setPAllowColorChange(true);
     entrada.setPBackColor_GotFocus(0x8000000E);
@@ -325,19 +343,33 @@
     entrada.adjuntar(segunda, q::clsTextBox::Foco);
     ASSERT_TRUE(pantalla::activaVentana(&ventana));
     pantalla::clic(primera);
-    ASSERT_TRUE(pantalla::espera([primera] { return primera->hasFocus() && primera->font().bold(); }));
-
-    // Another window in front; meanwhile the focus of this one moves on.
+    ASSERT_TRUE(pantalla::espera([primera] { return primera->hasFocus() && luceEnfocada(primera); }));
+
+    // Another window in front; meanwhile the focus of this one goes through `pasos`, and this one
+    // comes back with the focus on the last of them.
     QWidget otra;
     otra.setGeometry(500, 100, 200, 100);
-    ASSERT_TRUE(pantalla::activaVentana(&otra));
-    segunda->setFocus();
-    ASSERT_TRUE(pantalla::activaVentana(&ventana));
-    ASSERT_TRUE(pantalla::espera([segunda] { return segunda->hasFocus(); }));
-    pantalla::asienta(100);
-    EXPECT_EQ(fondoDe(primera), kFondoCaja);
-    EXPECT_FALSE(primera->font().bold());
-    EXPECT_TRUE(segunda->font().bold());
+    const auto vuelveTras = [&](const std::vector<QWidget*>& pasos) {
+        ASSERT_TRUE(pantalla::activaVentana(&otra));
+        for (QWidget* paso : pasos)
+            paso->setFocus();
+        ASSERT_TRUE(pantalla::activaVentana(&ventana));
+        ASSERT_TRUE(llegaFocoA(pasos.back()));
+        pantalla::asienta(100);
+    };
+    ASSERT_NO_FATAL_FAILURE(vuelveTras({segunda}));
+    EXPECT_TRUE(luceSinFoco(primera));
+    EXPECT_TRUE(luceEnfocada(segunda));
+
+    // The focus stays where it was: the box in use keeps its look.
+    ASSERT_NO_FATAL_FAILURE(vuelveTras({segunda}));
+    EXPECT_TRUE(luceSinFoco(primera));
+    EXPECT_TRUE(luceEnfocada(segunda));
+
+    // It passes through a box and ends on a button: no box looks focused.
+    ASSERT_NO_FATAL_FAILURE(vuelveTras({primera, boton}));
+    EXPECT_TRUE(luceSinFoco(primera));
+    EXPECT_TRUE(luceSinFoco(segunda));
 }
 
 // 5. The monthly-maximum warning is read and closed from the keyboard.
@@ -348,7 +380,9 @@
     q::frmAutPrac* w = abreAmbulatorio();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(eligeEnCombo(w->CboOS, 13)); // monthly maxima on
-    escribeEn(w->txtCampos[4], QStringLiteral("66.01.01"));
+    QLineEdit* practica = w->txtCampos[4];
+    escribeEn(practica, QStringLiteral("66.01.01"));
+    ASSERT_TRUE(pantalla::espera([practica] { return practica->font().bold(); }));
     QString sale;
     bool letraPintada = false;
     bool cerrado = false;
@@ -371,6 +405,9 @@
     EXPECT_TRUE(letraPintada);
     EXPECT_EQ(w->lblDatos[4]->text(), QStringLiteral("HEMOGRAMA"));
     EXPECT_TRUE(llegaFocoA(w->txtCampos[5]));
+    // The box left through the warning is plain again (its code may fill it: no colour is read).
+    pantalla::asienta(200);
+    EXPECT_FALSE(practica->font().bold());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -435,7 +472,7 @@
     for (int i : {8, 9}) {
         QLineEdit* caja = lista->txtCampos[static_cast<std::size_t>(i)];
         ASSERT_FALSE(caja->hasFocus());
-        EXPECT_EQ(fondoDe(caja), kFondoCaja) << "box " << i;
+        EXPECT_TRUE(luceSinFoco(caja)) << "box " << i;
     }
     pantalla::clic(lista->cmdControl[1]); // "Salir"
     menu(s.principal.get(), {QStringLiteral("Sistemas"), QStringLiteral("Autorizaciones"),
@@ -444,7 +481,7 @@
     ASSERT_NE(dia, nullptr);
     ASSERT_NE(dia->txtFecha, nullptr);
     pantalla::asienta(200);
-    EXPECT_EQ(fondoDe(dia->txtFecha), kFondoCaja);
+    EXPECT_TRUE(luceSinFoco(dia->txtFecha));
 }
 
 } // namespace
